In image mode the link dialog shows only the text of the link. Nobody can tell from an entry such as "pics/a.png" whether it names the intended picture, or any existing file, until the dialog is closed.

Please show a small preview of the picture in image mode when the text names a local picture file. Relative paths should count from the workbook's folder. The preview should follow the text as it changes and stay blank for web addresses, missing files and files that are not pictures. Hyperlink mode and what Browse does should stay as they are.

In both modes the dialog stacks a label, the row with the field, and the OK and Cancel row. Nothing in that layout depends on what the text refers to. For a hyperlink that is enough, but for an image the user chooses between short names like "pics/a.png" and "pics/b.png" with no sign of which picture is which. A mistyped name looks exactly like a correct one.

The dialog already has most of what a preview needs. OnBrowse() turns the text into a local path with UrlToPath(), and joins a relative path to the workbook's base folder with CombinePath(), so that the file dialog starts at the linked file. A preview has to answer the same question, namely which file this text means. Two copies of that rule could drift apart, so I move it into one file-local function, LinkTextToPath(), and use it from both places. A small BaseFolderOf() does the same for the check for a null workbook.

The move must not change what OnBrowse() passes on. At present an empty path, an absolute path or an empty base folder leaves the result of UrlToPath() alone, and an empty result from CombinePath() falls back to the relative path. LinkTextToPath() returns early under the same three conditions and keeps the same fallback. The file chooser therefore gets the same initial path for every text as it does now.

For the preview that last fallback is a trap. When there is no base folder, "pics/a.png" stays relative, and opening it would look in the working directory of the process, which has nothing to do with the workbook. The preview could then show an unrelated picture that happens to have the same name. LoadPreviewPixmap() therefore refuses any path that is still relative and returns a null pixmap, which leaves the label blank.

Web URLs need no rule of their own. UrlToPath() gives an empty path for a URL other than "file:", and an empty path never passes the checks in LoadPreviewPixmap(). The dialog therefore sends no network request, which matters because the program has a separate setting for showing pictures from the web. The isFile() check also keeps out folders, pipes and devices. Reading a pipe on the window's thread could block the dialog for good.

Take a workbook whose base folder is "/data/book/" and the text "pics/a.png", which names a picture of 1600 by 1200 pixels. Today OnBrowse() resolves it to "/data/book/pics/a.png" for the file dialog, and the link dialog itself shows nothing. With the preview, the same path reaches LoadPreviewPixmap(). At a device pixel ratio of 1 the bounds are 320 by 160, so the height decides and the picture appears at 213 by 160. If the text loses its last letter and becomes "pics/a.pn", isFile() fails unless such a file exists, and the preview goes blank.

Backslashes need a decision. The dialog normalises the text with SlashesOnly() when it is accepted, so "pics\a.png" ends up as "pics/a.png". The preview should show what the accepted link will name, so it applies SlashesOnly() before resolving the text. OnBrowse() resolves the raw text today, and I leave that alone because changing the starting path of the file dialog is a different matter.

The preview hangs on the combo box's editTextChanged signal. That signal covers typing, picking a history entry and text set from code, so OnBrowse() needs no call of its own to refresh the picture. The signal is connected only after the constructor has filled the field, so MakePicturePreview() also shows the current text once. The label serves as the context object of the connection, and since the lambda holds the label and the workbook pointer, no new class member is needed. The workbook already has to outlive the dialog, so keeping its pointer in the lambda adds no new requirement.

I considered a timer that waits until typing pauses. The costly step is decoding, and it runs only when the text names an existing regular file, which is rarely true in the middle of a word. Every other keystroke costs a path join and a file lookup. I also considered asking the reader for a reduced size up front, but QImageReader applies that size before it turns a photo by its stored orientation, so the bounds would have to be swapped for turned pictures. Decoding first and scaling once afterwards is simpler and correct for both cases.

Pictures are only ever scaled down, so a small icon is not blown up into a blur. The bounds are multiplied by the device pixel ratio and the pixmap is given the same ratio, which keeps the preview sharp on dense screens while it still takes at most 320 by 160 logical pixels. The format is decided from the content, because a picture saved under the wrong extension should not appear to be missing. A file that cannot be decoded gives a null image and hence a blank preview, without a message.

The label reserves its full size, including its frame, from the start. Otherwise the dialog would grow and shrink while the user types, and the OK button would move under the pointer. It sits between the row with the field and the buttons, and takes the extra height when the dialog is enlarged. Hyperlink mode does not create the label at all, so its layout stays the same.

A test should build an image dialog over a temporary base folder with a small picture and check that a label holds a non-null pixmap, both for the initial value and after setEditText(). It should also see a null pixmap for a missing file, a text file, a web URL and a relative path with a null workbook. A picture larger than the bounds should come out within 320 by 160, and a smaller one should keep its size at ratio 1. The initial path given to m_fnChooseFile deserves a check for relative and absolute texts, since that code now goes through LinkTextToPath().

@@ -1,6 +1,7 @@
 /*
  * Runs one dialog in two modes, hyperlink and image, where m_bAnchor picks the caption, the
- * history section and the file filter. The constructor loads the history of the mode and shows the
+ * history section and the file filter. Image mode also shows a preview of the local picture that
+ * the text in the field names. The constructor loads the history of the mode and shows the
  * initial value. OnBrowse() only changes the text in the field; m_strUrl and the stored history
  * change in accept(), so Cancel leaves both as they were. The workbook pointer is kept, not owned,
  * and must outlive the dialog when it is not null.
@@ -20,11 +21,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -39,6 +45,8 @@
 };
 
 constexpr int kMaxTextLength = 1024;
+// The largest size of the picture preview, in logical pixels.
+constexpr QSize kPreviewSize(320, 160);
 
 QString ChooseFileWithDialog(QWidget *parent, const QString &strInitialPath,
                              const QString &strFilter)
@@ -49,6 +57,63 @@
 QString SlashesOnly(QString text)
 {
     return text.replace(u'\\', u'/');
+}
+
+QString BaseFolderOf(const CWorkbook *pWorkbook)
+{
+    return pWorkbook ? pWorkbook->GetBaseFolder() : QString();
+}
+
+// The local path that the text of a link names; empty for a URL other than "file:". A relative
+// path is resolved against strBase, the workbook's folder. If that is empty or combining gives
+// nothing, the relative path is returned unchanged.
+QString LinkTextToPath(const QString &strText, const QString &strBase)
+{
+    const QString strPath = UrlToPath(strText);
+    if (strPath.isEmpty() || !QDir::isRelativePath(strPath) || strBase.isEmpty())
+        return strPath;
+    const QString strFull = CombinePath(strBase, strPath);
+    return strFull.isEmpty() ? strPath : strFull;
+}
+
+// The picture at strPath, scaled down to kPreviewSize where it is larger; null when there is none.
+QPixmap LoadPreviewPixmap(const QString &strPath, qreal dRatio)
+{
+    // A path that is still relative would be looked up in the working directory, which has
+    // nothing to do with the workbook. Reading a pipe or a device could block the dialog.
+    if (QDir::isRelativePath(strPath) || !QFileInfo(strPath).isFile())
+        return QPixmap();
+    QImageReader reader(strPath);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    const QSize bounds = kPreviewSize * dRatio;
+    if (image.width() > bounds.width() || image.height() > bounds.height())
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(dRatio);
+    return pixmap;
+}
+
+// A label that shows the picture named by the text of combo and follows its changes.
+QLabel *MakePicturePreview(QWidget *parent, const QComboBox *combo, const CWorkbook *pWorkbook)
+{
+    auto *preview = new QLabel(parent);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The full size is reserved from the start, so that the dialog does not resize while typing.
+    const int nFrame = 2 * preview->frameWidth();
+    preview->setMinimumSize(kPreviewSize + QSize(nFrame, nFrame));
+    const auto showPicture = [preview, pWorkbook](const QString &strText) {
+        // With slashes only, as accept() returns the text.
+        const QString strPath = LinkTextToPath(SlashesOnly(strText), BaseFolderOf(pWorkbook));
+        preview->setPixmap(LoadPreviewPixmap(strPath, preview->devicePixelRatioF()));
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, preview, showPicture);
+    showPicture(combo->currentText());
+    return preview;
 }
 
 } // namespace
@@ -98,6 +163,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    if (!m_bAnchor)
+        layout->addWidget(MakePicturePreview(this, m_cbUrl, m_pWorkbook), 1);
     layout->addLayout(buttons);
 }
 
@@ -150,15 +217,9 @@
 
 void CLinkDialog::OnBrowse()
 {
-    const QString strBase = m_pWorkbook ? m_pWorkbook->GetBaseFolder() : QString();
-    QString strPath = UrlToPath(m_cbUrl->currentText());
-    // A relative path is resolved against the workbook's folder so that the file dialog starts at
-    // the linked file. If combining gives nothing, the relative path is passed on unchanged.
-    if (!strPath.isEmpty() && QDir::isRelativePath(strPath) && !strBase.isEmpty()) {
-        const QString strFull = CombinePath(strBase, strPath);
-        if (!strFull.isEmpty())
-            strPath = strFull;
-    }
+    const QString strBase = BaseFolderOf(m_pWorkbook);
+    // The file dialog starts at the linked file.
+    const QString strPath = LinkTextToPath(m_cbUrl->currentText(), strBase);
     const QString strFilter = LoadString(m_bAnchor ? IDS_FILTER_HTML : IDS_FILTER_IMAGE);
     QString strChosen = m_fnChooseFile(this, strPath, ToDialogFilter(strFilter));
     if (strChosen.isEmpty())
